Tapping a topping station gives the player no feedback. When the topping lands on food, there is no pick-up sound, no "Interaction Finished" debug line, and no notice to the tutorial, so a tutorial step that waits for that interaction to finish is never told about it. When all trays are taken by food the topping does not suit, the tap does nothing noticeable. A topping that is added should be announced exactly like any other ingredient handed to the cook. A topping refused while no tray is free should show the level's existing hands-full alert.

Use has two outcomes that count as success, but only one of them is announced. An ordinary ingredient plays kSFXItemGet, goes to the cook through ReceiveItem, writes the "Interaction Finished" debug line and publishes EStepType::WaitForInteractionFinish. A topping is moved into the first fitting tray by InsertItem and the function returns on the next line. The existing comment says as much: neither topping path reaches the sound or the tutorial probe.

The missing probe is the more serious half. PublishTutorialProbe names this station, and a tutorial step of the WaitForInteractionFinish kind presumably advances when it sees a matching probe. If such a step points at a topping station, the player can do the right thing and this function still sends nothing. The missing sound is smaller, but it makes a successful tap feel the same as an ignored one.

The refused case is silent as well. When the loop finds no tray, the topping is discarded and Use returns. GameplayManager already offers PlayHandsFullAnimation and a handsFullAlert animator, so the level has a way to say that the cook cannot take anything. I only need to decide when that message is true for a topping.

It is true when no tray is free. If both trays hold food that cannot take the topping, the player has to deal with one of them first, and the hands-full alert points in that direction. If one tray is empty, the same alert would be wrong, because the cook's hands are not full; what is missing is suitable food. I therefore keep that refusal quiet instead of showing a misleading message.

For the success case I want both paths to share one announcement, so that they cannot drift apart again. PublishTutorialProbe is a protected member, so a free function in this source file cannot call it, and a new private method would need a declaration in the class. A lambda inside Use that captures this can call it and can also read interactableObject for the log line. The sound stays outside the lambda, because the ordinary path plays it before the item is handed over and I want the topping path to use the same order. A small constant holds the sound id, now that two places need it.

The tray search moves into a helper that returns the first tray which is alive, not empty and accepts the topping through CanBecomeOrder. The condition and the iteration order are the ones the loop has now, so the chosen tray does not change. Separating the search from the insertion also removes the hazard the present comment warns about, where another pass after std::move would read an empty pointer. The move now happens once, after the search is over.

To decide whether a tray is free I could call HasEmptyTray, which the ordinary path uses. It is declared without const, unlike NumberOfTraysFilled next to it, so it may do more than answer the question, perhaps even show the alert itself. That still has to be checked. A plain pass over GetAllTrays with IsEmpty has no such doubt, and I leave the HasEmptyTray refusal of ordinary ingredients as it stands. The alert helper also tests both the level manager and its handsFullAlert reference, so a scene without either keeps ignoring the tap.

Take a cook whose first tray is empty and whose second holds a dish that accepts the topping. At present the loop skips the first tray, inserts into the second and returns: no sound, no debug line, no probe. With the new lines FindTrayForTopping returns the second tray, kSFXItemGet plays, the same item is inserted, and then the debug line and one WaitForInteractionFinish probe go out.

Now take two trays that both hold food for which CanBecomeOrder answers false. At present the loop ends without a match and the topping disappears without a sign. With the new lines the search returns null, AllTraysTaken answers true because neither tray is empty, and the hands-full alert plays. There is still no pick-up sound and no probe, so the refused tap cannot complete a tutorial step. If the first of those trays is empty instead, AllTraysTaken answers false and the tap ends quietly.

The order around the insertion matters. InsertItem also lets the cook merge his trays, so the probe should go out after it, when the trays have settled, just as the ordinary path publishes after ReceiveItem. The comment explaining why the probe comes late moves with the probe into the lambda. The comment saying that toppings reach neither the sound nor the probe becomes false and has to go, and the description at the top of the file should say that both successful paths end alike. A tutorial listener will now receive a probe from topping stations that it never received before, which is the intended difference; the bus drops probes while no tutorial runs.

Tests should pin down four things. A fitting topping lands on the same tray as before and yields exactly one finish probe. A topping refused with both trays taken triggers the alert, sends no probe and leaves the tray contents alone. A topping refused while a tray is empty triggers neither. An ordinary ingredient still plays its sound before it is received and publishes one probe afterwards, since its code now goes through the shared lambda.

@@ -2,7 +2,8 @@
  * Gives out one ingredient without limit or timer. OnStart looks up the station and its upgrade
  * data, applies the lock rule and then requests the pictures, in that order because each step
  * reads what the earlier ones set. Use builds a new item on each call and takes one of two paths:
- * a topping is added to food already on a tray, and anything else needs an empty tray.
+ * a topping is added to food already on a tray, and anything else needs an empty tray. A tap that
+ * succeeds ends the same way on both paths: the pick-up sound, the log line and the tutorial probe.
  */
 #include "game/gameplay/stations/IngredientStorageBehaviour.h"
 
@@ -15,6 +16,35 @@
 #include "game/progression/RestaurantManager.h"
 
 namespace Brisolo::Gameplay {
+
+namespace {
+
+// Played for a topping put onto food and for an item put onto an empty tray.
+constexpr const char* kItemGetSound = "kSFXItemGet";
+
+// The first tray whose food can still become an order with the topping; null when there is none.
+// With an empty first tray and fitting food on the second and third, it is the second.
+CharacterTray* FindTrayForTopping(const Character& cook, const Models::IngredientItem& topping) {
+    for (const auto& tray : cook.GetAllTrays()) {
+        if (tray && tray->IsNotEmpty() && tray->CanBecomeOrder(topping)) return tray.Get();
+    }
+    return nullptr;
+}
+
+bool AllTraysTaken(const Character& cook) {
+    for (const auto& tray : cook.GetAllTrays()) {
+        if (tray && tray->IsEmpty()) return false;
+    }
+    return true;
+}
+
+// A scene without a level manager or without the alert shows nothing.
+void ShowHandsFullAlert() {
+    GameplayManager* level = GameplayManager::GetInstance();
+    if (level && level->handsFullAlert) level->PlayHandsFullAnimation();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(IngredientStorageBehaviour) {}
 
@@ -78,34 +108,34 @@
     Character* cook = Character::GetInstance();
     const auto* restaurants = Managers::RestaurantManager::GetInstance();
     if (!cook || !restaurants) return;
+    // Called only after the item has reached a tray, so a refused tap does not finish a tutorial
+    // step.
+    const auto announceFinish = [this] {
+        engine::Log::Debug("Interaction Finished: <color=yellow>{}</color>",
+                           interactableObject ? interactableObject->ObjectType() : std::string());
+        PublishTutorialProbe(EStepType::WaitForInteractionFinish);
+    };
     auto item = restaurants->GetIngredientItem(stationsModel.ingredientId);
     if (item->ingredientsModel.ingredientTypeEnum == Models::IngredientType::Topping) {
         // A topping goes only onto food that can still become an order, never onto an empty tray.
-        for (const auto& tray : cook->GetAllTrays()) {
-            // The first tray that fits gets the topping. With an empty first tray and fitting food
-            // on the second and third, it goes to the second.
-            if (tray && tray->IsNotEmpty() && tray->CanBecomeOrder(*item)) {
-                // The item is moved away here, so the loop has to end at once; another pass would
-                // read an empty pointer.
-                tray->InsertItem(std::move(item));
-                return;
-            }
+        if (CharacterTray* tray = FindTrayForTopping(*cook, *item)) {
+            PlayStationSound(kItemGetSound);
+            tray->InsertItem(std::move(item));
+            announceFinish();
+            return;
         }
-        // With no fitting tray the topping is dropped silently. Neither topping path reaches the
-        // sound or the tutorial probe below.
+        // With no fitting tray the topping is discarded. The alert is kept for a cook without a
+        // free tray: with an empty one his hands are not full, only the food is missing.
+        if (AllTraysTaken(*cook)) ShowHandsFullAlert();
         return;
     }
     // With every tray taken the tap ends here, and the item just built is discarded.
     if (!cook->HasEmptyTray()) return;
     // The item starts with no processing steps behind it.
     item->processCount = 0;
-    PlayStationSound("kSFXItemGet");
+    PlayStationSound(kItemGetSound);
     cook->ReceiveItem(std::move(item));
-    engine::Log::Debug("Interaction Finished: <color=yellow>{}</color>",
-                       interactableObject ? interactableObject->ObjectType() : std::string());
-    // Sent only after the cook has received the item, so a refused tap does not finish a tutorial
-    // step.
-    PublishTutorialProbe(EStepType::WaitForInteractionFinish);
+    announceFinish();
 }
 
 }  // namespace Brisolo::Gameplay
